The photometric switch tests exercise the value conversion at a single display luminance of 250, on one shared lamp and on a glow whose intensity is 1. A scale fixed at 250, or a conversion that drops a glow's own intensity, would go unnoticed there. Please cover other display luminances across repeated switching, the case with no preference set, and a second lamp and a glow with values of their own. Cancel should also be shown to leave the glow, the display luminance, the Sim2 mapping and the environment mapping alone. A queued dialog answer that goes unused should fail the test.

SetUp builds one directional light core of value 2, hangs it under three nodes, and gives the glowing material a colour of 0.5 grey with intensity 1. The enabling test then sets the "Display Luminance" preference to 250 and answers the question with "Enable Photometric Mode". That pins the conversion well for one set of inputs. It says little about how the result depends on those inputs, and that dependence is what the conversion is about.

The luminance is the first weak spot. With only 250 in play, a conversion that multiplied by a fixed 250 would turn the lamp's 2 into 500 exactly as a correct one does. To tell the two apart I need at least one more preference value. I use 120 and 400, because the expected lamp values of 240 and 800 are far from each other and from 500.

The glow's intensity is the second weak spot. Because the fourth component starts at 1, multiplying by it and ignoring it give the same number. Under the present setup, 0.5 × 1 × 250 and 0.5 × 250 are both 125. If I start from a grey of 0.25 with intensity 3 instead, a correct conversion gives 0.25 × 3 × 250 = 187.5, while one that drops the intensity gives 62.5. The difference is then impossible to miss.

The lamp is similar. Three nodes share one core, which is the right way to prove that a shared light is scaled once. It doesn't prove that a light with a different core and a different value is handled on its own terms. A second directional lamp of value 3 should become 750 at 250 while the shared one becomes 500, and both should come back to their own values afterwards.

I keep the second lamp directional on purpose. Enabling also changes attenuation, and a point or spot light may involve rules that the existing directional case doesn't establish. I also keep the extra lamp out of SetUp, since one more light in every test would change the brightness that the render comparison measures. It belongs only in the test that needs it.

To build that lamp without repeating the light setup, I move the construction into addLamp, which takes a value and a list of node names. SetUp calls it with 2 and the three names it uses today, so the scene has the same lamp core under the same three nodes as before. The comment that explains the sharing stays with the call, because the reason for three nodes is still a matter for SetUp.

Several tests now need the same expectations, so I gather them in expectConverted. It takes the numbers read before the switch and the luminance, and derives each expected product from those. Deriving from the earlier reading matters in the repeated case: after a full cycle the glow is a colour of luminance 1 with intensity 0.5, and no longer grey 0.5 with intensity 1. The product of colour and intensity is 0.5 either way, so the same formula holds in both rounds.

That formula reads the green channel as the colour's luminance, which is only right for a grey. Each glow in these tests is a grey, so I say so in a comment and leave the luminance weights out of the test. The tolerances are 1e-5 for the normalised colour and 1e-3 for the intensity. The largest intensity here is 200, where float rounding is well below that.

The repeated case runs as a loop in one test, not as two separate tests. In the first round at 120 the lamp goes from 2 to 240 and the glow's intensity becomes 60, and disabling brings them back to 2 and 0.5. In the second round at 400 they become 800 and 200. A scale remembered from the first round would show up in the second, which separate tests starting from fresh fixtures could not reveal. SCOPED_TRACE names the luminance in any failure.

The clamp is also read at the start of each round and compared with that reading times the luminance. This keeps the check about what enabling does, without assuming anything about the value that disabling leaves behind.

For the case without a preference I only toggle and expect a luminance of 100. The window fixture clears the preferences before it builds the window, and the display luminance parameter itself starts at 100. The switch probably falls back to the same number whether or not it converts, so the lamp should end at 200 and the glow's intensity at 50. This is the one expectation that rests on a fallback, so it deserves a look when the test first runs.

Cancel currently checks the box, the mode, the lamp and the clamp, then the modified flag and the question. The glow, the display luminance, the Sim2 mapping and the environment mapping aren't compared. There is also a trap: the display luminance starts at 100, so if the fallback is 100 too, a Cancel that wrongly took the preference over would leave the same number. I therefore set the preference to 250 before reading the numbers, and any such leak then shows as 250 instead of 100.

The helper toggle queues an answer and clicks the check box, but it never checks that the answer was taken. The responder's queue is first in, first out, so an unused answer would be given to the next question, and the failure would appear somewhere misleading. Since the click returns only once the question is settled, pendingAnswers must be 0 right after it. Checking this inside toggle covers each of its callers and names the answer that was left over.

I considered a value-parameterised fixture for the luminances. It would need a derived class and an instantiation for two numbers, and it would lose the repeated switching in one window, which is the more interesting part. Plain helpers on the existing fixture are enough. The enabling test uses enableAt(250.0f) so that the preference key and the button text are paired in one place, and its own checks stay as they are.

@@ -21,14 +21,9 @@
         // Reset before the clamp value is read below, so m_clamp holds the default value that the
         // conversion multiplies.
         oxRenderParameter::resetToDefaults();
-        // One light core shared by three nodes: it must be converted once.
-        m_lamp = std::make_shared<osg::Light>();
-        m_lamp->type = osg::Light::Directional;
-        m_lamp->value = 2.0f;
-        // All three nodes hold m_lamp, so a value of 500 after switching (2 x 250) shows that the
-        // shared core was scaled once and not once per node.
-        for (const char* name : {"Lamp A", "Lamp B", "Lamp C"})
-            oxScenegraph::getRoot()->addChild(std::make_unique<osg::Node>(m_lamp, name));
+        // One light core shared by three nodes: it must be converted once. A value of 500 after
+        // switching (2 x 250) shows that the core was scaled once and not once per node.
+        m_lamp = addLamp(2.0f, {"Lamp A", "Lamp B", "Lamp C"});
         // The example scene must hold a BRDF material; without one, firstBrdfMaterial gives null.
         m_glowing = firstBrdfMaterial();
         m_glowing->setIncandescenceColor({0.5f, 0.5f, 0.5f, 1.0f});
@@ -63,6 +58,56 @@
         // queue.
         oxDialogResponder::queueAnswer(answer);
         window()._enable_PBParameters->click();
+        // An answer still queued means that no question took it; it would answer the next one.
+        EXPECT_EQ(oxDialogResponder::pendingAnswers(), 0) << "unused answer: " << answer;
+    }
+    // Sets the preference that gives the display luminance, then enables with conversion.
+    void enableAt(float displayLuminance)
+    {
+        preferences().set("Display Luminance", displayLuminance, true);
+        toggle("Enable Photometric Mode");
+    }
+    // Adds one directional light core of that value, shared by one node per name.
+    static std::shared_ptr<osg::Light> addLamp(float value,
+                                               std::initializer_list<const char*> names)
+    {
+        auto lamp = std::make_shared<osg::Light>();
+        lamp->type = osg::Light::Directional;
+        lamp->value = value;
+        for (const char* name : names)
+            oxScenegraph::getRoot()->addChild(std::make_unique<osg::Node>(lamp, name));
+        return lamp;
+    }
+
+    // Numbers of the scene and the render parameters, read before and after a switch.
+    struct Numbers {
+        float lamp;
+        osg::Vec4f glow;
+        float clamp;
+        float displayLuminance;
+        float sim2Mapping;
+        float environmentMapping;
+    };
+    Numbers numbers() const
+    {
+        return {m_lamp->value,
+                m_glowing->getIncandescenceColor(),
+                oxRenderParameter::getReflectionClampValue(),
+                oxRenderParameter::getDisplayLuminance(),
+                oxRenderParameter::getSim2LuminanceMapping(),
+                oxUberMaterialUtils::getDefaultOXEnvironment()->getLuminanceMapping()};
+    }
+    // Expects the present numbers to be those of before, converted for that display luminance.
+    // The glow of before must be a grey, so that its green channel is its luminance.
+    void expectConverted(const Numbers& before, float luminance) const
+    {
+        const Numbers after = numbers();
+        EXPECT_FLOAT_EQ(after.displayLuminance, luminance);
+        EXPECT_FLOAT_EQ(after.lamp, before.lamp * luminance);
+        EXPECT_FLOAT_EQ(after.clamp, before.clamp * luminance);
+        EXPECT_FLOAT_EQ(after.environmentMapping, 100.0f);
+        EXPECT_NEAR(after.glow[1], 1.0f, 1e-5f);
+        EXPECT_NEAR(after.glow[3], before.glow[1] * before.glow[3] * luminance, 1e-3f);
     }
     // Renders the current scene at 32 x 18 with the host's settings and returns the mean of all
     // RGBA floats of the beauty pass, alpha included; a failed render fails the test with its
@@ -89,8 +134,7 @@
 {
     // Display luminance 250 is the conversion's scale: the lamp's 2 becomes 500, and the
     // reflection clamp is multiplied by 250.
-    preferences().set("Display Luminance", 250.0f, true);
-    toggle("Enable Photometric Mode");
+    enableAt(250.0f);
     EXPECT_TRUE(oxRenderParameter::getPBParameters());
     EXPECT_TRUE(current().pbParameters);
     EXPECT_FLOAT_EQ(oxRenderParameter::getDisplayLuminance(), 250.0f);
@@ -123,6 +167,9 @@
 {
     // Cancel must leave the box unticked, the lamp at attenuation 0, the clamp untouched and the
     // scene unmodified, after exactly one question.
+    // The preference differs from the current display luminance, so taking it over would show.
+    preferences().set("Display Luminance", 250.0f, true);
+    const Numbers before = numbers();
     toggle("Cancel");
     EXPECT_FALSE(window()._enable_PBParameters->isChecked());
     EXPECT_FALSE(oxRenderParameter::getPBParameters());
@@ -130,9 +177,54 @@
     EXPECT_FALSE(m_lamp->physicallyBased);
     EXPECT_EQ(m_lamp->attenuation, 0);
     EXPECT_FLOAT_EQ(oxRenderParameter::getReflectionClampValue(), m_clamp);
+    const Numbers after = numbers();
+    EXPECT_EQ(after.glow, before.glow);
+    EXPECT_FLOAT_EQ(after.displayLuminance, before.displayLuminance);
+    EXPECT_FLOAT_EQ(after.sim2Mapping, before.sim2Mapping);
+    EXPECT_FLOAT_EQ(after.environmentMapping, before.environmentMapping);
     EXPECT_FALSE(oxController::isModified());
     ASSERT_EQ(oxDialogResponder::history().size(), 1);
     EXPECT_EQ(oxDialogResponder::history()[0].title, "Enable Photometric Parameters");
+}
+
+TEST_F(PhotometricSwitchTest, EachSwitchConvertsWithTheDisplayLuminanceOfThatMoment)
+{
+    // Both rounds run in one window, so a scale kept from the first would spoil the second.
+    for (const float luminance : {120.0f, 400.0f}) {
+        SCOPED_TRACE("display luminance " + std::to_string(luminance));
+        const Numbers before = numbers();
+        enableAt(luminance);
+        expectConverted(before, luminance);
+
+        toggle("Disable Photometric Mode");
+        EXPECT_FLOAT_EQ(m_lamp->value, 2.0f);
+        EXPECT_NEAR(m_glowing->getIncandescenceColor()[3], 0.5f, 1e-5f);
+    }
+}
+
+TEST_F(PhotometricSwitchTest, WithoutAPreferenceTheDisplayLuminanceIs100)
+{
+    // The window fixture starts with empty preferences.
+    const Numbers before = numbers();
+    toggle("Enable Photometric Mode");
+    expectConverted(before, 100.0f);
+}
+
+TEST_F(PhotometricSwitchTest, LampsAndGlowsAreConvertedFromTheirOwnValues)
+{
+    const std::shared_ptr<osg::Light> brighter = addLamp(3.0f, {"Lamp D"});
+    // An intensity other than 1 shows that the conversion multiplies it: 0.25 x 3 x 250 = 187.5.
+    m_glowing->setIncandescenceColor({0.25f, 0.25f, 0.25f, 3.0f});
+    const Numbers before = numbers();
+    enableAt(250.0f);
+    expectConverted(before, 250.0f);
+    EXPECT_FLOAT_EQ(brighter->value, 750.0f);
+    EXPECT_TRUE(brighter->physicallyBased);
+
+    toggle("Disable Photometric Mode");
+    EXPECT_FLOAT_EQ(m_lamp->value, 2.0f);
+    EXPECT_FLOAT_EQ(brighter->value, 3.0f);
+    EXPECT_NEAR(m_glowing->getIncandescenceColor()[3], 0.75f, 1e-5f);
 }
 
 TEST_F(PhotometricSwitchTest, UnconvertedLightsAreDimmedByTheDisplayLuminanceInTheRender)
